The draw_getpixel size test covers targets that are larger than the 320 x 240 window in both directions or smaller in both. Cover script-set surfaces that exceed the window along one axis and fall short along the other, so that mixed-up widths and heights cannot go unnoticed.

The test DrawGetPixelReadsEachTargetOverItsOwnSize checks that draw_getpixel works from the size of the current target and not from the size of the window. For a surface that the script sets, the table has one size, 800 x 600, which exceeds the 320 x 240 window in both directions. The resized application surface and the view surface also lie on one side of the window size along both axes. A width and a height that trade places, or a choice of size made from one axis alone, can therefore slip through.

A swapped bounds check shows the gap. The present surface case reads the point (510, 410). If x were compared with the height 600 and y with the width 800, both comparisons would still hold, and the case could still print "read 65280 0 1". On an 800 x 100 surface, the point (510, 70) fails that swapped check because 510 is not below 100. On a 200 x 600 surface, the point (150, 410) fails it because 410 is not below 200. The wide surface exposes a mistake in x and the tall one a mistake in y, so I want both.

I keep the new cases to surfaces set with surface_set_target, where the rectangle and the read use the surface's own pixels. Resizing the application surface to another aspect ratio would also bring in how the engine scales the room onto it, which is a separate question and would blur what a failure means.

Each new case draws a lime square of its own around the point it reads, because the 800 x 600 coordinates do not fit the new shapes. The point (100, 50) lies inside both surfaces and outside both squares, so it must read black. The output has the same form as in the existing surface case: 65280 for lime, 0 for black and 1 for the draw_getpixel_ext comparison. The comment above the test lists the targets, so it has to mention the two new shapes.

@@ -188,10 +188,11 @@
 }
 
 // draw_getpixel reads the current target at its own size, in a 320 x 240
-// window: an 800 x 600 surface the script set, the application surface
-// resized to 640 x 480, and a view drawn into an 800 x 600 surface (and the
-// last two smaller than the window). Each reads a lime square (near the far
-// corner of the larger targets) and the black beside it.
+// window: an 800 x 600 surface the script set, one wider but lower and one
+// taller but narrower than the window, the application surface resized to
+// 640 x 480, and a view drawn into an 800 x 600 surface (and the last two
+// smaller than the window). Each reads a lime square (near the far corner of
+// the larger targets) and the black beside it.
 TEST(EndToEndTextureHandles, DrawGetPixelReadsEachTargetOverItsOwnSize) {
   const std::string square = "draw_set_colour(c_lime); draw_rectangle(180, 130, 220, 170, false);";
   const std::string read = "show_debug_message(\"read \" + string(draw_getpixel(200, 150)) + \" \" +"
@@ -209,6 +210,19 @@
        "draw_rectangle(500, 400, 520, 420, false);"
        "show_debug_message(\"read \" + string(draw_getpixel(510, 410)) + \" \" + string(draw_getpixel(100, 50)) +"
        " \" \" + string(draw_getpixel_ext(510, 410) != 0));"
+       "surface_reset_target();"},
+      // Larger than the window along one axis, smaller along the other.
+      {"wide surface", "s = surface_create(800, 100);",
+       "surface_set_target(s); draw_clear(c_black); draw_set_colour(c_lime);"
+       "draw_rectangle(500, 60, 520, 80, false);"
+       "show_debug_message(\"read \" + string(draw_getpixel(510, 70)) + \" \" + string(draw_getpixel(100, 50)) +"
+       " \" \" + string(draw_getpixel_ext(510, 70) != 0));"
+       "surface_reset_target();"},
+      {"tall surface", "s = surface_create(200, 600);",
+       "surface_set_target(s); draw_clear(c_black); draw_set_colour(c_lime);"
+       "draw_rectangle(140, 400, 160, 420, false);"
+       "show_debug_message(\"read \" + string(draw_getpixel(150, 410)) + \" \" + string(draw_getpixel(100, 50)) +"
+       " \" \" + string(draw_getpixel_ext(150, 410) != 0));"
        "surface_reset_target();"},
       {"application surface", "surface_resize(application_surface, 640, 480);", "draw_clear(c_black);" + square + read},
       {"view surface", view + "view_surface_id[0] = surface_create(800, 600);", "draw_clear(c_black);" + square + read},
